The tests of the in-stock order window cover a save that succeeds and one that the service refuses, but they leave out ordinary cases between the two. Please cover a save the user cancels, an order without any valid line, a blank line under the others, and two new orders offered the same number. Also check that typed quantities and prices update the amounts and total, that a reopened order shows its supplier details, rate and freight, and that an edited quantity is there on reopening. Existing checks must keep their strength. These are everyday situations where a regression would damage purchase records.

The present tests follow an order through a good save and through a save that the service rejects because of an 80-character model. Both start from a window whose lines go in through AppendLine. What I miss is the ground between them: the user says no, the window finds nothing worth storing, or somebody else uses the number first. None of these needs new behaviour from the window, so the work stays in the tests.

The amounts are the first gap. The existing case has one line of 10 at 3, with a rate of 13 and a freight of 2, and expects 30, 33.9 and 35.9. With a single line, a total that takes only the last line into account would pass just as well. That case also types nothing after AppendLine, so it does not exercise the recalculation that follows a typed price.

I therefore want a second line and typed values in a new order. With 10 at 3 and 5 at 1, the taxed amounts are 33.9 and 5.65, and the freight of 2 brings the total to 41.55. A typed price of 4 turns the first line into 40 and 45.2, and the total into 52.85. A typed quantity of 10 on the second line gives 11.3 with tax and a total of 58.5. A total that ignores one line fails at 41.55, and one that goes stale fails at the next step.

Before reading the total after a typed value I let queued events run. The test of stored amounts does the same after typing its quantity of 20, and I do not want the new case to depend on whether the total is refreshed directly or through the event loop.

The number is the second gap. The present case stores RK27, opens one window and expects RK28. That proves how a number is proposed, but not what happens when the proposal is out of date by the time of the save. Two windows opened before either saves should both propose RK28. The base class of the order windows describes its save as storing a new document under a free number and then puts that number back into edtordernum, so this is a promise worth pinning down.

For the second window I assert that its number differs from RK28 and that exactly one stored order has the number it shows. I do not demand RK29, because the choice of the replacement number belongs to code I would have to check first. The second window also gets a supplier of its own, SUP2, so that the case is about the number and not about two orders introducing the same supplier.

Cancelling is the third gap. The fixture answers OK to every question unless the test queues an answer, and the save case relies on that default. Queuing a single false makes the user decline. The save should then return false, leave InStockOrder, InStockOrderDetail and Customer empty, and keep the line in the window. I also check that the queued answer was used up, since otherwise a save that failed for another reason would look like a cancelled one. A second save from the same window then has to store one order with one line, which shows that declining leaves nothing half done.

An order can also have rows but nothing to store. The base class keeps a row only when it has a model and a quantity other than 0. One line with a quantity of 0 and another with an empty model cover both halves of that rule in one order. I put an order without any line in the same test, because the outcome is identical: the save returns false and the tables stay empty. I do not assert message texts here, as I would have to look them up before relying on them.

The blank row is the opposite case. AppendNewLine puts an empty row under the others, and the base class says that a row of blanks is no line. After one real line and one blank row, LineCount should still be 1, the save should succeed, and one detail row should be stored. A window that counted or stored the blank row would fail this.

Reopening is the last gap. The save case changes the quantity from 10 to 4 and reads it back from the database with SQL, so it proves the stored value but not what a user sees on opening the order again. I add a third window that loads the same order and expects two lines, STM32 first with a quantity of 4 and NE555 after it, under the unchanged in-stock date.

The header needs a test of its own, because the stored-order cases do not look at the supplier's details. I fill in contact, telephone, fax, address, rate and freight, save, and compare the reopened window with those values and with the order number. Contact, telephone, fax and address are all plain texts that could easily be swapped, so each gets a distinct value. I leave the total out of this comparison, because whether a reopened order takes it from the order row or from its lines and freight is a separate question.

More reopened windows would mean repeating the same four steps: make the form, set opertype, set lastguid and call LoadStored. The present tests already do this twice, once with OTmodi and once with OTLook. One fixture function that takes the GUID and the mode removes that repetition and keeps the mode visible at each call. I prefer it to showing the window and waiting for its delayed load, which would bring timing into tests that are not about it.

The three zero counts in the refused-line test become a fixture function too, since cancelled and empty saves must meet the same condition. It keeps the same three queries and the remark about the supplier, so the refused-line test checks exactly what it checks today. It also means that a new refusal case cannot forget the supplier table. The cost is that a failure is reported at a line in the shared function, but each test that uses it is short and its name still appears in the output.

I considered a parameterised test for the refused saves, but the setups differ in kind: one queues an answer, another has no line, and a third has only lines that do not qualify. Separate short bodies read more easily than a table of callbacks. I also leave audited orders alone, because setting one up needs a column whose name I would have to confirm first.

@@ -47,6 +47,21 @@
         f->edtName->setText("原厂代理");
         return f;
     }
+    // Opens a stored order in a window of its own. A shown window loads its order after a delay;
+    // here it is loaded at once.
+    static std::unique_ptr<TOrder_addStockForm> Reopened(const QString& guid, TOperType mode) {
+        auto f = std::make_unique<TOrder_addStockForm>();
+        f->opertype = mode;
+        f->lastguid = guid;
+        f->LoadStored();
+        return f;
+    }
+    // What a save that did not go through leaves in the database.
+    void ExpectNothingStored() {
+        EXPECT_EQ(Count("select count(*) from InStockOrder"), 0);
+        EXPECT_EQ(Count("select count(*) from InStockOrderDetail"), 0);
+        EXPECT_EQ(Count("select count(*) from Customer"), 0) << "no supplier for a failed save";
+    }
     static QVariantMap LineOf(const QString& model, double quantity, double cost) {
         return {{"pmodel", model}, {"pproductor", "ST"}, {"pquantity", quantity}, {"pcostprice", cost}};
     }
@@ -66,10 +81,52 @@
     EXPECT_EQ(f->EdtneedPay->text(), "35.9");
 }
 
+// With tax the lines make 33.9 and 5.65; the freight of 2 is in every total.
+TEST_F(BuyFormTest, ATypedPriceOrQuantityChangesItsLineAndTheTotalOfAllLines) {
+    auto f = NewOrder();
+    f->EdtRate->setText("13");
+    f->EdtFreight->setText("2");
+    f->AppendLine(LineOf("STM32", 10, 3));
+    f->AppendLine(LineOf("NE555", 5, 1));
+    EXPECT_EQ(f->EdtneedPay->text(), "41.55");
+
+    f->SetLineText(0, "pcostprice", "4");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f->LineText(0, "PaymentAmount"), "40");
+    EXPECT_EQ(f->LineText(0, "PaymentTaxAmount"), "45.2");
+    EXPECT_EQ(f->EdtneedPay->text(), "52.85");
+
+    f->SetLineText(1, "pquantity", "10");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f->LineText(1, "PaymentTaxAmount"), "11.3");
+    EXPECT_EQ(f->EdtneedPay->text(), "58.5");
+}
+
 TEST_F(BuyFormTest, NumbersRunOnInModeOne) {
     Exec("insert into InStockOrder(InStockGUID,OrderCode,CreateTime) values('{X}','RK27',getdate())");
     auto f = NewOrder();
     EXPECT_EQ(f->edtordernum->text(), "RK28");
+}
+
+// Both windows are offered RK28 before either saves. The first save takes it, so the second order
+// goes in under another number, which its window then shows.
+TEST_F(BuyFormTest, ANumberTakenMeanwhileIsReplacedAtTheSave) {
+    Exec("insert into InStockOrder(InStockGUID,OrderCode,CreateTime) values('{X}','RK27',getdate())");
+    auto f = NewOrder();
+    auto g = NewOrder();
+    g->EdtCode->setText("SUP2");
+    g->edtName->setText("现货供应");
+    ASSERT_EQ(f->edtordernum->text(), "RK28");
+    ASSERT_EQ(g->edtordernum->text(), "RK28");
+    f->AppendLine(LineOf("STM32", 10, 3));
+    g->AppendLine(LineOf("NE555", 5, 1));
+    ASSERT_TRUE(f->Save());
+    ASSERT_TRUE(g->Save());
+    EXPECT_EQ(f->edtordernum->text(), "RK28");
+    const QString other = g->edtordernum->text();
+    EXPECT_NE(other, "RK28");
+    EXPECT_EQ(Count("select count(*) from InStockOrder where OrderCode='RK28'"), 1);
+    EXPECT_EQ(Count("select count(*) from InStockOrder where OrderCode='" + other.toStdString() + "'"), 1);
 }
 
 TEST_F(BuyFormTest, SavedTwiceAndReopenedItStaysOneOrderWithTheSupplierCodeOnEveryLine) {
@@ -91,10 +148,7 @@
     const QString guid = f->lastguid;
     const QDate stored = f->edtOrderDate->date();
 
-    auto g = std::make_unique<TOrder_addStockForm>();
-    g->opertype = OTmodi;
-    g->lastguid = guid;
-    g->LoadStored();
+    auto g = Reopened(guid, OTmodi);
     ASSERT_EQ(g->LineCount(), 2);
     g->edtOrderDate->setDate(stored.addDays(-3));
     g->SetLineText(0, "pquantity", "4");
@@ -103,6 +157,38 @@
     EXPECT_EQ(Count("select cast(PQuantity as int) from InStockOrderDetail where PModel='STM32'"), 4);
     EXPECT_EQ(Text("select convert(varchar(10),InStockDate,120) from InStockOrder"), stored.toString("yyyy-MM-dd"))
         << "an edited order keeps its in-stock date";
+
+    // What the next user sees of the edited order.
+    auto h = Reopened(guid, OTLook);
+    ASSERT_EQ(h->LineCount(), 2);
+    EXPECT_EQ(h->LineText(0, "pmodel"), "STM32");
+    EXPECT_EQ(h->LineNumber(0, "pquantity"), 4);
+    EXPECT_EQ(h->LineText(1, "pmodel"), "NE555");
+    EXPECT_EQ(h->edtOrderDate->date(), stored);
+}
+
+// Every input has a value of its own, so that two swapped ones would show.
+TEST_F(BuyFormTest, AReopenedOrderShowsTheHeaderItWasSavedWith) {
+    auto f = NewOrder();
+    f->EdtMan->setText("销售部");
+    f->EdtTel->setText("1001");
+    f->EdtFax->setText("1002");
+    f->edtaddress->setText("一号仓库");
+    f->EdtRate->setText("13");
+    f->EdtFreight->setText("2");
+    f->AppendLine(LineOf("STM32", 10, 3));
+    ASSERT_TRUE(f->Save());
+
+    auto g = Reopened(f->lastguid, OTLook);
+    EXPECT_EQ(g->edtordernum->text(), f->edtordernum->text());
+    EXPECT_EQ(g->EdtCode->text(), "SUP1");
+    EXPECT_EQ(g->edtName->text(), "原厂代理");
+    EXPECT_EQ(g->EdtMan->text(), "销售部");
+    EXPECT_EQ(g->EdtTel->text(), "1001");
+    EXPECT_EQ(g->EdtFax->text(), "1002");
+    EXPECT_EQ(g->edtaddress->text(), "一号仓库");
+    EXPECT_EQ(g->EdtRate->text(), "13");
+    EXPECT_EQ(g->EdtFreight->text(), "2");
 }
 
 TEST_F(BuyFormTest, ARefusedLineLeavesNothingAndTheWindowKeepsItsLines) {
@@ -115,10 +201,43 @@
     messages.clear();
     EXPECT_FALSE(f->Save());
     EXPECT_EQ(messages.filter(QRegularExpression("^错误\\|保存失败：.+")).size(), 1) << messages.join("\n").toStdString();
-    EXPECT_EQ(Count("select count(*) from InStockOrder"), 0);
-    EXPECT_EQ(Count("select count(*) from InStockOrderDetail"), 0);
-    EXPECT_EQ(Count("select count(*) from Customer"), 0) << "no supplier for a failed save";
+    ExpectNothingStored();
     EXPECT_EQ(f->LineCount(), 3);
+}
+
+TEST_F(BuyFormTest, ACancelledSaveStoresNothingAndCanBeRepeated) {
+    auto f = NewOrder();
+    f->AppendLine(LineOf("STM32", 10, 3));
+    answers.push_back(false);
+    EXPECT_FALSE(f->Save());
+    EXPECT_TRUE(answers.empty()) << "the user was not asked";
+    ExpectNothingStored();
+    EXPECT_EQ(f->LineCount(), 1);
+    // No answer is queued any more, so this time the question is answered with OK.
+    ASSERT_TRUE(f->Save());
+    EXPECT_EQ(Count("select count(*) from InStockOrder"), 1);
+    EXPECT_EQ(Count("select count(*) from InStockOrderDetail"), 1);
+}
+
+TEST_F(BuyFormTest, AnOrderWithoutAValidLineIsNotStored) {
+    auto f = NewOrder();
+    EXPECT_FALSE(f->Save()) << "no line at all";
+    ExpectNothingStored();
+    // One line lacks the quantity, the other the model.
+    f->AppendLine(LineOf("LM358", 0, 1));
+    f->AppendLine(LineOf("", 5, 1));
+    EXPECT_FALSE(f->Save());
+    ExpectNothingStored();
+    EXPECT_EQ(f->LineCount(), 2);
+}
+
+TEST_F(BuyFormTest, ABlankRowUnderTheLinesIsNeitherCountedNorStored) {
+    auto f = NewOrder();
+    f->AppendLine(LineOf("STM32", 10, 3));
+    f->AppendNewLine();
+    EXPECT_EQ(f->LineCount(), 1);
+    ASSERT_TRUE(f->Save());
+    EXPECT_EQ(Count("select count(*) from InStockOrderDetail"), 1);
 }
 
 // Three lines and five padding records make eight in the printed data, which is compared as text
@@ -168,10 +287,7 @@
     Exec("update InStockOrderDetail set PayAmount=28,PayTaxAmount=31.5");
     Exec("update InStockOrder set TotalAmount=31.5");
 
-    auto g = std::make_unique<TOrder_addStockForm>();
-    g->opertype = OTLook;
-    g->lastguid = f->lastguid;
-    g->LoadStored();
+    auto g = Reopened(f->lastguid, OTLook);
     // Lets queued events run first, so that a late recalculation is caught as well.
     QCoreApplication::processEvents();
     EXPECT_EQ(g->LineText(0, "PaymentAmount"), "28");
